When a time or value in a points file contains an opening brace but is not a valid expression, the checker reports only that it is not a number. The user has to work out what is wrong with the braces. The message should go on to say why: a brace is left open, there is nothing between the braces, or the braces do not enclose the whole expression. This matters most for long expressions. Fault numbers, line numbers and the existing wording should stay, with the explanation following as one more sentence. Fields without an opening brace, and file references, keep today's message.

The need comes from how little `isExpression` tells its caller. It looks at a field, finds one of several distinct things wrong with the braces, and returns the same `false` for each of them. `readField` then passes the field on to `sp_IsEngNumber`, which refuses it, and the result is `FieldKind::Neither`. By the time `checkNumber` reports `FaultNumber::NoNumber`, the reason is lost and only the field itself can be quoted.

Three mistakes are worth telling apart. The first is a `{` that is never closed. The second is a pair of braces with only blanks inside, which `isExpression` rejects on purpose. The third is text outside the braces, as in `{a}+{b}`, which the present comment already names as a case of braces that close too early. Each one needs a different correction from the user, so one general statement serves none of them well.

I want a single function that classifies the braces, and I want it to replace `isExpression` rather than sit beside it. If I kept the boolean and wrote a second scan only for the message, there would be two definitions of a correct expression, and they could drift apart. With `readBraces`, `readField` asks whether the result is `Braces::Whole`, and the explanation is chosen from the other results of the same function.

The obvious alternative is to give `FieldKind` more values. I decide against it because `FieldKind` answers a different question, namely how the field is to be treated, and for that purpose all three mistakes are the same `Neither`. Separate fault numbers would also be possible, but the numbers are documented for users and scripts may depend on them. The mistake is still that the field is no number, so `NoNumber` remains correct and only the text grows.

The set of accepted expressions must not move. Today a field passes if it starts with `{`, ends with `}`, returns to depth 0 at its last character and not before, and has something other than blanks inside. In the new loop, depth 0 at any position before the last clears `isWhole`, and that includes a first character other than `{`. If the depth is 0 at the end and was above 0 everywhere before, the last character must be the closing `}`. The check for blank contents then works on the same substring as before, so both versions accept the same fields.

Take `{a}+{b}`. At present the first test passes, because the field is long enough and has the right first and last characters. The loop then reaches depth 0 at the third character and returns `false`, so the message consists of the `fault` text with the field quoted. With the new code the third character clears `isWhole`, the depth ends at 0, and the result is `Braces::Partial`. The message has the same beginning and continues with "An expression needs one pair of braces around the whole of it."

Take `{a+b 3` as a second example, where the user forgot the closing brace of the time. At present the last character is `3`, so the first test already fails and nothing mentions the brace. The new loop ends at depth 1 and gives `Braces::Open`, so the sentence says that the `{` is not closed and that the field therefore takes the rest of the line. That wording relies on the code that splits a line keeping everything after an open brace in one field. It probably does, and I have to confirm it before settling on the sentence.

Two edge cases need care. A file reference may have braces in its path, and they say nothing about expressions, so `readBraces` returns `Braces::None` when `isReference` holds. A `}` at depth 0 is treated as an ordinary character, which keeps the depth from going negative and hiding a later open brace. A field such as `5}` has no `{` at all, so its message stays as it is.

The sentence reaches the user through `report`, which gets a `hint` parameter with an empty default, so calls that do not pass one produce the same text as before. I append the hint after `%1` has been replaced, which means it is fixed text and is never subject to substitution. It contains no line break, because a fault's text has to be one line. The cap on the number of faults and the `false` return value are untouched.

Tests should call `checkPoints` with one field for each of the three mistakes, as a time and as a value, and pin down the fault number, the line and the added sentence. A reference with a brace in its path, standing where the time belongs, should get no such sentence. Nested braces such as `{a{b}}` should still pass as an expression, and `{ }` should still be refused, since those two guard the boundary that the new classification takes over.

@@ -147,24 +147,53 @@
 
 enum class FieldKind { Number, Expression, Neither };
 
-/// One in braces that are closed at its end and not before.
-bool isExpression(std::string_view field) {
+/// How the braces of a field stand. It is an expression only where they are `Whole`: closed at its
+/// end and not before, with something in them.
+enum class Braces { None, Open, Partial, Empty, Whole };
+
+Braces readBraces(std::string_view field) {
+  // A reference is no expression; braces in its path belong to the path.
+  if (isReference(field) || field.find('{') == std::string_view::npos)
+    return Braces::None;
+  int depth = 0;
+  bool isWhole = true;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A '}' at depth 0 counts as an ordinary character.
+    if (field[i] == '{')
+      ++depth;
+    else if (field[i] == '}' && depth > 0)
+      --depth;
+    // Depth 0 before the last character means that something stands outside the braces, as in
+    // "{a}+{b}" or "2*{a}".
+    if (depth == 0 && i + 1 < field.size())
+      isWhole = false;
+  }
+  if (depth > 0)
+    return Braces::Open;
+  if (!isWhole)
+    return Braces::Partial;
   // "{}" and "{ }" are rejected: an expression needs non-blank contents.
-  if (field.size() < 3 || field.front() != '{' || field.back() != '}')
-    return false;
-  int depth = 0;
-  // The last '}' is left out, so depth reaching 0 early means the braces closed before the end, as
-  // in "{a}+{b}".
-  for (const char c : field.substr(0, field.size() - 1)) {
-    depth += (c == '{') - (c == '}');
-    if (depth == 0)
-      return false;
-  }
-  return depth == 1 && !withoutIndent(field.substr(1, field.size() - 2)).empty();
+  return withoutIndent(field.substr(1, field.size() - 2)).empty() ? Braces::Empty : Braces::Whole;
+}
+
+/// A sentence on why the braces of a field make no expression; empty where they are not the cause.
+const char* hintOnBraces(std::string_view field) {
+  switch (readBraces(field)) {
+  case Braces::Open:
+    return " It has a \"{\" that is not closed and so takes the rest of the line.";
+  case Braces::Partial:
+    return " An expression needs one pair of braces around the whole of it.";
+  case Braces::Empty:
+    return " There is nothing between its braces.";
+  case Braces::None:
+  case Braces::Whole:
+    break;
+  }
+  return "";
 }
 
 FieldKind readField(std::string_view field, double* value) {
-  if (isExpression(field))
+  if (readBraces(field) == Braces::Whole)
     return FieldKind::Expression;
   // An embedded NUL would cut the C string short, so such a field is rejected before it is parsed.
   if (field.find('\0') != std::string_view::npos)
@@ -336,7 +365,7 @@
   bool checkNumber(std::string_view field, const char* fault, double* value) {
     const FieldKind kind = readField(field, value);
     if (kind == FieldKind::Neither)
-      return report(FaultNumber::NoNumber, fault, field);
+      return report(FaultNumber::NoNumber, fault, field, hintOnBraces(field));
     if (kind == FieldKind::Expression)
       *value = std::nan("");
     else if (std::isinf(*value))
@@ -355,14 +384,16 @@
     return true;
   }
 
-  /// False, for those who report and give up.
-  bool report(FaultNumber number, const char* text, std::string_view quoted = {}) {
+  /// False, for those who report and give up. `hint` follows the text as it stands.
+  bool report(FaultNumber number, const char* text, std::string_view quoted = {},
+              const char* hint = "") {
     // Once the cap is reached, further faults are dropped, but the caller still gets false.
     if (m_faults.size() >= mostFaults)
       return false;
     QString whole = QString::fromUtf8(text);
     // QString::replace does not rescan inserted text, so a quote that contains %1 stays as it is.
     whole.replace(QStringLiteral("%1"), quotable(quoted));
+    whole += QString::fromUtf8(hint);
     m_faults.append({number, m_line, whole});
     return false;
   }
